CheckSettlementAmounts miscounts what an audited payment or receipt has already settled. If two of its lines settle the same document, the check can refuse them unchanged. If a line is pointed at another document, its old amount is credited to the wrong one. A line removed and entered again gets no credit. The document's stored settlements should count towards the documents they actually settled, so that valid entries pass and excessive ones are refused.

CheckSettlementAmounts reads WJSJE of the document named by YDID and has to add back what this payment itself settled there, because a stored audited payment has already lowered that figure. Today it does so line by line: for a line with an ID it reads the stored BCJSJE of that same row and adds it to the open amount of whatever YDID the line carries now. However, the subtraction through `used` works per YDID. The credit follows the row and the debit follows the settled document, so the two disagree as soon as lines and documents are not matched one to one.

Take a document with WJSJE 0, settled by two stored lines of 30 and 50, with a positive TradeSign. Under the present lines, the first line finds 0 + 30 = 30 open and passes. The second finds 0 + 50 - 30 = 20, so its unchanged 50 is refused as larger than 20. With the credit summed per YDID, the first line finds 80 and the second 80 - 30 = 50, and both pass. The opposite error appears when a stored line of 30 is switched to another document with 20 open. The present lines offer 20 + 30 = 50, so an entry of 40 passes, while the new ones offer 20 and refuse it.

ownStoredPerSource already builds this kind of map for quantities: it groups the stored lines by YDID and leaves the map empty when the document is not stored as audited. I let it sum a chosen column, with SL as the default so that a call without a column still gets quantities, and ask it for BCJSJE here. I could instead keep the read per line and add a condition on YDID, but that would cure only the switched line. Two lines on one document would still be refused, and a line entered again with ID 0 would still get no credit. The column name goes into the SQL text, so it has to remain a constant, and the comment says so.

The stored BCJSJE is signed, and the present code already adds it without applying TradeSign, so a signed sum per YDID fits the later comparison of size and direction. A new or un-audited document gets an empty map and is judged on WJSJE alone, as before. A failed read of the stored amounts still gives Refusal::failure(), now before the loop starts, and the loop needs one query less for each stored line of an audited document. The store runs these checks again after it has reversed the postings, so the difference probably shows mostly in the check a window makes before saving.

A test should store and audit a payment with two lines on one document and expect the unchanged payment to pass. It should then raise one line beyond the open amount plus both stored amounts and expect a refusal. Two more cases are worth pinning down: a stored line switched to another document gets no credit there, and a line whose ID is reset to 0 keeps the credit of the document it settles.

@@ -90,9 +90,11 @@
     return *ok && v.toInt() != 0;
 }
 
-// The stored quantities of the document's lines per source line, while it is stored audited:
-// what its posting already added to the source's counter.
-bool ownStoredPerSource(const Document &doc, QHash<qint64, double> &out)
+// What the document's stored lines took per YDID, while it is stored audited: with SL the
+// quantities its posting already added to the source line's counter, with BCJSJE the amounts it
+// already took off the settled document's WJSJE. `column` goes into the SQL text, so it must come
+// from the constants passed in this file, never from input.
+bool ownStoredPerSource(const Document &doc, QHash<qint64, double> &out, const QString &column = u"SL"_s)
 {
     out.clear();
     bool ok = false;
@@ -100,7 +102,8 @@
     if (!storedAudited(doc, &ok))
         return ok;
     QSqlQuery q;
-    if (!OpenSQL(q, u"SELECT L.YDID, SUM(L.SL) FROM DJL L JOIN DJ H ON H.ZDBH=L.ZDBH WHERE H.ID=? AND L.YDID<>0 GROUP BY L.YDID"_s,
+    if (!OpenSQL(q, u"SELECT L.YDID, SUM(L.%1) FROM DJL L JOIN DJ H ON H.ZDBH=L.ZDBH "
+                    "WHERE H.ID=? AND L.YDID<>0 GROUP BY L.YDID"_s.arg(column),
                  {doc.header.ID}))
         return false;
     while (q.next())
@@ -436,9 +439,10 @@
 // direction must agree with what is still open; the first offending line ends the check.
 Refusal CheckSettlementAmounts(const Document &doc)
 {
-    bool ok = false;
-    const bool audited = storedAudited(doc, &ok);
-    if (!ok)
+    // Summed per settled document, as `used` is: several lines may settle one document, and a
+    // line may have been pointed at another document since it was stored.
+    QHash<qint64, double> addBack;
+    if (!ownStoredPerSource(doc, addBack, u"BCJSJE"_s))
         return Refusal::failure();
     QHash<qint64, double> used;
     for (int i = 0; i < doc.lines.size(); ++i) {
@@ -455,14 +459,9 @@
             // category, to compare with the signed amount of the line.
             open = TradeSign(q.value(0).toInt()) * Num(q.value(1));
         }
-        if (audited && l.ID != 0) {
-            // The line's stored amount has already lowered WJSJE: with 50 left and 30 settled by
-            // this line, up to 80 may be entered.
-            open += Num(SqlScalar(u"SELECT BCJSJE FROM DJL WHERE ID=? AND ZDBH=?"_s, {l.ID, doc.header.ZDBH}, &ok));
-            if (!ok)
-                return Refusal::failure();
-        }
-        open = Round4(open - used.value(l.YDID));
+        // The stored amounts have already lowered WJSJE: with 50 left and 30 settled by this
+        // document's stored lines, its lines may settle up to 80 together.
+        open = Round4(open + addBack.value(l.YDID) - used.value(l.YDID));
         const double b = Round4(l.BCJSJE);
         used[l.YDID] += b;
         // Sizes are compared first, so -100 open against 40 passes here and is caught by the
